"Compare with..." in the parameter editor sets the open file against another file or the drive, but not against the defaults that ship for its release. To see which parameters have moved away from those defaults, a user must first create a throwaway file with New and then compare with it. Please let the comparison offer the release's defaults as a further answer when they ship in the user's language. The result should name the defaults and their release, and the button's tooltip should mention the new possibility. The existing two answers must keep working as they do now.

In compareCommand the user is asked what to compare with, and the list called choices holds exactly two texts, CompareWords::OtherFile and CompareWords::TheDrive. The code then tests ask.textValue() against choices[0]. A match opens a file dialog limited to the open file's release extension, and anything else goes to the branch that reads the drive. There is no way to reach a third source, although the editor already knows one: the shipped defaults from which New fills a file.

The need is practical. When someone opens a parameter file from an unfamiliar machine, the first question is usually what was changed from the factory state. Today the answer takes a detour: run New, choose the release, name a file, reopen the first file and compare with the one just written. That leaves a file on disk which nobody wants, and it is easy to pick the wrong release on the way.

Most of what is needed is already at hand. NewFileLines turns a defaults description into the 1024 lines of a new parameter file, and newCommand calls it with a path built from programDir, the text newRel, the release code and LanguageSuffix(lang). Its declaration says that the words of block 0 come from the defaults and that blocks 1 to 3 are written as salvafile writes them. That is the same layout as the lines the editor compares from its own side, so the two word lists can be compared line by line without special treatment.

I consider comparing only the default words of block 0, read straight from the description, but reject it. The other 768 lines would then have to be invented or skipped, and every such line could appear as a false difference. Going through NewFileLines and then wordsOf, as the other-file branch does with its own lines, keeps one meaning of a parameter set for both files and defaults.

The path rule must not exist twice. If compareCommand built its own newRel name, a later change to one of the two places could make New and Compare read different files for the same release. I therefore put the rule in a small function in the anonymous namespace and let newCommand use it too. It joins the same pieces through QDir::filePath as the present expression does, so New keeps reading the file it reads now.

The release code comes from the open file, with ReleaseCode(source->text()). The other-file branch already computes this value for its dialog filter, so I compute it once before the question is asked and let both uses share it. Taking it from the source path also means that the user is not asked for a release: an open 1.3 file is compared with the 1.3 defaults, which is the only comparison that makes sense with that file's description.

The defaults may not ship for every release and language. I offer the answer only when the file exists, checked with QFileInfo::isFile, because an answer that can only end in an error box helps nobody. For a language outside the three known ones LanguageSuffix is empty, so the name has no ending such as eng.txt and the answer is probably never offered there. If the file exists but cannot be used, NewFileLines reports a ParamProblem. That goes to showProblem and the command stops, exactly as newCommand handles the same failure.

The new answer goes last in the list. The first two keep their texts and positions, so choices[0] still means another file, and the drive branch remains the final else. I compare the answer with the defaults text itself rather than with choices[2], because the list has no third entry when no defaults ship. Indexing it would then read outside the list on the drive path.

Take pump.13d opened in English. Under the present lines choices has two entries and the defaults cannot be picked. With the change, code is 13, the path ends in newRel13eng.txt, and if that file is there the list has a third entry, "The defaults of the release". Choosing it sets otherTitle to "Defaults 1.3", because ReleaseNumber turns 13 into 1.3. If a described word is 125 in the editor and 100 in the defaults, other holds 100 at that line and the comparison has a difference to show. If newRel13eng.txt is missing, the list has the same two entries as today.

The texts need Italian, English and French versions. CompareText has no word for the defaults, and extending it would reach into another file for two phrases used only here. Pick, which comes in with the shell headers, chooses among three literals and falls back to English for other languages, so two short functions next to the path rule are enough. The title carries the release number, so that the user can see which defaults were used.

The comments and the tooltip have to follow. The tooltip of btnCompare names only another file or the drive, and the comment above the answer test says that any answer but the first reads the drive, which stops being true. The description at the top of the file covers New, Open and Save but does not mention the comparison, so a sentence about its three possible sources belongs there as well.

A test should pin down four things. With a defaults file for the release and language, the question offers three answers in the order file, drive, defaults; without it, only two. Choosing the defaults for a file just made by New should report equal sets, and changing one value should make that parameter appear with both values. A damaged defaults file should give the problem box and no comparison. Finally, the drive answer should still reach the drive when the defaults are offered beside it, since its branch now comes after one more test.

@@ -3,9 +3,10 @@
  * routines. Two hidden edits carry the state: openfile holds "1" while a file is loaded and salva
  * "1" once the close path has saved, and unsaved() reads both. New and Open both end in openPath,
  * which derives the description paths and fills grid1 through openfilezr5; Save and the close path
- * go through askSavePath and writeFile into salvafile. Each file routine gets a ParamFileContext
- * built afresh from the grids, the shared shell state and the edits, and ParameterRowCount is
- * copied back after it.
+ * go through askSavePath and writeFile into salvafile. Compare holds the lines a save would write
+ * against another file, the drive's set or the defaults that New starts from. Each file routine
+ * gets a ParamFileContext built afresh from the grids, the shared shell state and the edits, and
+ * ParameterRowCount is copied back after it.
  */
 #include "editorwindow.h"
 
@@ -104,6 +105,23 @@
 const QString kZero = QStringLiteral("0");
 constexpr Rgb kWhite = 0xFFFFFFFF;
 constexpr Rgb kDarkGrey = 0xFF404040;
+
+// The shipped defaults of a release code in language lang: New fills a file from them and Compare
+// holds the open file against them. Nothing is checked here; the file may be missing.
+QString DefaultsPath(const QString &programDir, const QString &code, int lang) {
+    return QDir(programDir).filePath(QStringLiteral("newRel") + code + LanguageSuffix(lang));
+}
+
+// The answer that picks the defaults when Compare asks what to compare with.
+QString DefaultsChoice(int lang) {
+    return Pick(lang, "I valori predefiniti della release", "The defaults of the release",
+                "Les valeurs par défaut de la release");
+}
+
+// What the comparison calls the defaults, with their release number: "Defaults 1.3".
+QString DefaultsTitle(const QString &code, int lang) {
+    return Pick(lang, "Predefiniti %1", "Defaults %1", "Défauts %1").arg(ReleaseNumber(code));
+}
 } // namespace
 
 ParameterEditor::ParameterEditor(Shell &shell, QWidget *parent)
@@ -128,7 +146,7 @@
     addButton(QStringLiteral("btnSave"), QStringLiteral("Save File"), QStringLiteral("Save File"),
               2);
     addButton(QStringLiteral("btnCompare"), QStringLiteral("Compare with..."),
-              QStringLiteral("Compare with another file or the drive"), 3);
+              QStringLiteral("Compare with another file, the drive or the release's defaults"), 3);
     addButton(QStringLiteral("btnPrint"), QStringLiteral("Print"), QStringLiteral("Print File"), 4);
     auto *band = new QHBoxLayout(cbrMain);
     band->setContentsMargins(2, 2, 2, 2);
@@ -378,8 +396,7 @@
                  QStringLiteral(".%1d").arg(code);
     QStringList lines;
     QString error;
-    const QString defaults =
-        QDir(shell_.programDir).filePath(QStringLiteral("newRel") + code + LanguageSuffix(lang));
+    const QString defaults = DefaultsPath(shell_.programDir, code, lang);
     // The defaults are read before anything is written, so when they fail no new file is written.
     if (auto problem = NewFileLines(defaults, lines)) {
         showProblem(*problem);
@@ -432,19 +449,26 @@
     ask.setObjectName(QStringLiteral("compareWith"));
     ask.setWindowTitle(CompareText(CompareWords::Title, lang));
     ask.setLabelText(CompareText(CompareWords::WithWhat, lang));
-    const QStringList choices{CompareText(CompareWords::OtherFile, lang),
-                              CompareText(CompareWords::TheDrive, lang)};
+    QStringList choices{CompareText(CompareWords::OtherFile, lang),
+                        CompareText(CompareWords::TheDrive, lang)};
+    // The defaults come last, and only when they ship for the open file's release in the user's
+    // language.
+    const QString code = ReleaseCode(source->text());
+    const QString defaults = DefaultsPath(shell_.programDir, code, lang);
+    const QString defaultsChoice = DefaultsChoice(lang);
+    if (QFileInfo(defaults).isFile())
+        choices << defaultsChoice;
     ask.setComboBoxItems(choices);
     ask.setComboBoxEditable(false);
     if (ask.exec() != QDialog::Accepted)
         return;
     std::vector<int> other;
     QString otherTitle;
-    // The first choice picks another file; any other answer reads the drive.
+    // The first choice picks another file and defaultsChoice the shipped defaults; any other
+    // answer reads the drive.
     if (ask.textValue() == choices[0]) {
         // The other file is offered only with the open file's release extension, from the open
         // file's folder.
-        const QString code = ReleaseCode(source->text());
         const QString path =
             shell_.dialogs.GetOpenFileName(this, CompareText(CompareWords::Title, lang),
                                            QStringLiteral("Parametri (*.%1d)|*.%1d").arg(code),
@@ -466,6 +490,16 @@
         }
         other = wordsOf(otherLines);
         otherTitle = QFileInfo(path).fileName();
+    } else if (ask.textValue() == defaultsChoice) {
+        // The defaults are taken as the 1024 lines New would write, so all four blocks compare
+        // like those of a file.
+        QStringList defaultLines;
+        if (auto unusable = NewFileLines(defaults, defaultLines)) {
+            showProblem(*unusable);
+            return;
+        }
+        other = wordsOf(defaultLines);
+        otherTitle = DefaultsTitle(code, lang);
     } else {
         TransferView quiet;
         // failed stays -1 unless ReadParameterSet sets it; the message text is chosen from that
